Copying a large file to a disk without room for it fails only after the disk has been filled with data that is then thrown away. The source's size is already known before the first byte moves, so the user waits through a long copy that could never finish.

When the target is on ext4, FAT, tmpfs or, coming from another file system, XFS, a file copy should fail before any data is copied if the target reports that the file cannot fit. The error codes should stay the ones a full disk gives today. A copy that fits must still succeed.

`CopyFileNoReplace` creates the partial file, checks `out.Error()` and goes straight to `CopyInKernel`. Nothing between those two steps asks whether the target has room. The first sign of a full disk is therefore the write that no longer fits, which can come after gigabytes have moved. Yet `sourceStat` is filled when the source is opened, so `sourceStat.st_size` is known before the copy starts.

Take a source of 6442450944 bytes (6 GiB) and an ext4 target with about 2 GiB free. Under the present lines `CopyInKernel` starts moving data, uses up roughly 2 GiB and then returns `ENOSPC`. From a slow device that is a long wait for a certain failure. With a reservation first, `fallocate` is asked for all 6442450944 bytes, answers `ENOSPC`, and the function returns that code before `CopyInKernel` is called. On FAT, a 5368709120-byte file exceeds the 4294967295-byte limit for one file, so the kernel answers `EFBIG` at the same early point.

I prefer `fallocate` to comparing the size with the free space from `fstatfs`. A free-space figure is only a snapshot, and another program can use that space while the copy runs. It also ignores quotas and the maximum file size. A successful `fallocate` holds the blocks for this file, so it both answers the question and keeps the answer true. I avoid `posix_fallocate`, because the C library may emulate it by touching every block where the file system lacks support, which would make a copy slower for nothing.

The mode has to be `FALLOC_FL_KEEP_SIZE`. Without it the partial file would immediately have its full length and read as zeros, so its size would no longer say how much has been written. With the flag the length still grows with the data. The copy also starts at offset 0 as before, because `fallocate` does not move the file offset.

The main risk is refusing a copy that works today. On Btrfs or ZFS, compression or shared blocks can store a file in less space than its length, so a failed reservation there does not prove that the copy would fail. I therefore reserve only on file systems where each written byte needs its own space, and `StoresEveryByte` decides that from `f_type`. I choose a list of accepted types over a list of excluded ones, because an unknown file system then keeps today's path instead of risking a false refusal.

XFS needs one more condition. Within a single XFS file system the kernel can let the copy share the source's blocks, so that a large file needs almost no new space. Requiring a full reservation there could reject a copy that would succeed. For that case I compare the target's `st_dev` with the source's and reserve only when they differ. ext4, FAT and tmpfs have no such sharing, so there the reservation applies even when source and target are on the same file system.

`fallocate` can fail for reasons that say nothing about space. An ext2-style file without extents gives `EOPNOTSUPP`, for example, and the ordinary copy still works on it. `Reserve` therefore returns only `ENOSPC`, `EDQUOT` and `EFBIG`, and treats every other error except `EINTR` as permission to continue. If a real device fault is behind one of those, the copy itself will most likely meet it and report it. `EINTR` is retried. An empty source skips the call, because `fallocate` rejects a length of zero with `EINVAL`.

A source whose length changes during the copy needs no extra handling here. If it grows, the additional bytes are simply not reserved and can still run into a full disk, as they can now. If it shrinks, the reservation is larger than the data, but the header promises that a failed copy removes its partial file, and the blocks go with it. The early return uses the same way out as the `out.Error()` check just above it, so I expect the same cleanup to apply after a refused reservation.

Callers need no change. `ipoddevicefiles.cpp` and `sqlitedb.cpp` receive an errno from `CopyFileNoReplace`, and the new early result is a code that a full disk, a quota or a size limit already produces. I leave the functions that write from memory or through a fill callback alone. The callback version does not know its total size in advance, and data already in memory does not involve a long read from a device.

A test should mount a small tmpfs, copy a larger file into it, and expect `ENOSPC`, an empty target folder and no `Read` or `Write` strike from installed faults. The absence of strikes is what separates the early refusal from today's late one. A second case should copy a file that fits and compare the bytes, the size and the modification time. An empty source should also still copy successfully, since it takes the branch that skips the reservation.

@@ -15,9 +15,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -179,6 +181,29 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+// Whether each byte copied from the device source to the file fd takes its
+// own space there. Only then does a lack of space for the whole file mean
+// that the copy cannot finish: elsewhere (Btrfs, ZFS) compression or shared
+// blocks may fit the file into less. Unknown file systems count as such.
+bool StoresEveryByte(int fd, dev_t source)
+{
+    struct stat st;
+    struct statfs fs;
+    if (::fstat(fd, &st) != 0 || ::fstatfs(fd, &fs) != 0)
+        return false;
+    switch (fs.f_type) {
+    case EXT4_SUPER_MAGIC: // ext2 and ext3 have the same number
+    case MSDOS_SUPER_MAGIC:
+    case TMPFS_MAGIC:
+        return true;
+    case XFS_SUPER_MAGIC:
+        // Within one file system the copy may share the source's blocks.
+        return st.st_dev != source;
+    default:
+        return false;
+    }
+}
+
 // A hidden partial file beside target, created exclusively, that takes the
 // target's name only when Commit succeeds; otherwise it is removed.
 class TPartialFile {
@@ -213,6 +238,24 @@
 
     int Error() const { return FError; }
     int Fd() const { return FOut.Get(); }
+
+    // Sets aside the space for a copy of source before its first byte moves,
+    // so a disk too full for it says so at once. The file keeps its length
+    // and grows with the bytes written. Returns 0 or the errno that means
+    // the file cannot fit.
+    int Reserve(const struct stat &source)
+    {
+        if (source.st_size <= 0 || !StoresEveryByte(FOut.Get(), source.st_dev))
+            return 0;
+        while (::fallocate(FOut.Get(), FALLOC_FL_KEEP_SIZE, 0, source.st_size) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other failure only means that nothing could be set aside;
+            // the copy may still succeed.
+            return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+        }
+        return 0;
+    }
 
     // Closes the file and gives it the target's name; 0 or the errno.
     int Commit(TCopyWatch &watch, qint64 size)
@@ -329,6 +372,10 @@
     if (out.Error() != 0)
         return out.Error();
 
+    // A file that cannot fit fails here, not after the disk has been filled.
+    if (const int error = out.Reserve(sourceStat); error != 0)
+        return error;
+
     bool unsupported = false;
     qint64 copied = 0;
     int error = CopyInKernel(in.Get(), out.Fd(), unsupported, copied, watch);
